When the user asks for the information windows of several files and the session's file manager runs but does not offer such windows, the program opens the plain folders. Nothing is selected there, so the user has to search for the files that were just picked. In that case the files should instead be shown selected in the file manager, together and in a single request, and the system log should say so once. If showing them fails too, their folders should open as they do today. A file manager that is missing, times out or refuses for another reason should still lead straight to the folders.

describeFiles makes one ShowItemProperties call for each file, and all these calls share one Request. When an answer arrives, the lambda on the watcher's finished signal looks only at isError(). Any error leads to request->openFolders with the message of the error, so a file manager that is not there and a file manager that merely lacks this one method are treated alike.

The two situations are quite different for the user. If nobody answers, opening the folders is the best that remains. If the file manager answers that it does not know ShowItemProperties, it may well still know ShowItems, which revealFiles already uses. Showing the files selected is closer to what was asked than a folder with nothing selected, because the user at least sees the files in question and can go on from there.

The error type separates the two cases without any guess about which file manager is running. QDBusError::UnknownMethod means that somebody answered but does not have the method, and QDBusError::NotSupported means that the method is there but is declined. I treat these two as a reason to show the files instead. A missing service, a missing reply or a complaint about a particular file keeps its present path to openFolders, since a second call would then either fail in the same way or only make the user wait longer.

The obvious shortcut is to send ShowItems from each failed answer for the file of that answer. With twenty files that means twenty calls, and a file manager could open a window for each of them. The Workspace interface promises that selected files appear in as few windows as possible, and one call with all the files gives the file manager the chance to do that. So the files that cannot be described have to be collected, and the follow-up has to wait until the last description call is over. I also decide against probing with the first file alone, because that would delay the normal case, in which the windows are available, by one round trip.

To know when the last call is over, Request needs a count of what is outstanding. It already has m_filesAsked, which only grows and serves the time limit. If it falls again with each answer, it becomes the number of files still pending, and it serves both purposes. The watchers report through the event loop, so the loop in describeFiles has sent its calls before the first answer is handled, and the count cannot touch zero halfway through that loop. I prefer this to acting in the destructor of Request: the watchers are children of the workspace, so their lambdas, and with them the Request, can also go away while the workspace is being destroyed, which is no time to start a new call.

The falling count also keeps the time limit honest. The limit is answerTimeMs, 3000 ms, plus fileTimeMs, 100 ms, for each file counted. For three files to describe, the calls get 3100, 3200 and 3300 ms, both now and afterwards, because nothing has been answered while they are sent. The follow-up call about the same three files gets 3300 ms. With a count that only grows, it would get 3600 ms, although the earlier three files no longer stand before it.

Take /home/a/x.pdf, /home/a/y.pdf and /home/b/z.pdf, and a file manager that answers UnknownMethod to ShowItemProperties. Today each of the three errors goes to openFolders, and the user ends up with /home/a and /home/b open and no file selected. With the new behaviour the three files are kept, the pending count goes from 3 to 0, and one ShowItems call carries all three. If no file manager can be started, the errors are of another type, nothing is kept, and the same two folders open as before.

The fallback has to end somewhere. Only a failed description may lead to showing, so the answer handler has to know what was asked. Comparing method names for that would be brittle, so I replace the string parameter of callFileManager with a small enum and let fileManagerCall turn it into the D-Bus method name. A failed ShowItems call then always goes to openFolders, even when its error is UnknownMethod as well. Because it runs on the same Request, the set m_opened carries over, so a folder opened earlier in the request should not be opened a second time.

Mixed answers need no special treatment. If one file times out and the others are declined, the folder of the first is opened and the others are shown once the timeout has passed. If the last answer is a success, the files kept before it must still be shown, so the check for them runs after every answer and not only after errors. For revealFiles nothing is ever kept, so that path behaves as it does today.

The Workspace interface also says that a request which the desktop cannot fulfil is logged. Opening folders probably logs its own line, but showing files in place of information windows would otherwise pass silently. One line for the whole follow-up is enough, because a line for each file would only repeat the same fact.

A test should register a fake file manager on a private session bus. With ShowItemProperties missing, it should pin down exactly one ShowItems call that contains all the files and no opened folder. With both methods failing, it should expect the folders of the files. A fake that answers a description with a different error should receive no ShowItems call at all, and one that describes everything should see only the description calls.

@@ -2,6 +2,7 @@
 #include "mainwindow/desktop/DesktopWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -9,6 +10,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace pagestack {
 
@@ -20,6 +22,10 @@
     // window after the other, some 40 ms each.
     constexpr int answerTimeMs = 3000;
     constexpr int fileTimeMs = 100;
+
+    // What the file manager is asked to do with files: to show them selected, or to open an
+    // information window for them.
+    enum class Action { Show, Describe };
 
     // One request of the user, which may take several calls. Lives until the last is answered.
     class Request
@@ -44,35 +50,61 @@
             }
         }
 
-        // How long the answer to the next call, about `urls`, may take: all files asked for so far
-        // come before it.
+        // How long the answer to the next call, about `urls`, may take: all files that are still
+        // unanswered come before it.
         int nextTimeLimitMs(const QList<QUrl>& urls)
         {
-            m_filesAsked += int(urls.size());
-            return answerTimeMs + m_filesAsked * fileTimeMs;
+            m_filesPending += int(urls.size());
+            return answerTimeMs + m_filesPending * fileTimeMs;
+        }
+
+        // Notes that the call about `urls` is over, whether it succeeded or not.
+        void setAnswered(const QList<QUrl>& urls) { m_filesPending -= int(urls.size()); }
+
+        // Keeps `urls`, which the file manager cannot describe, to be shown instead.
+        void keepToShow(const QList<QUrl>& urls) { m_toShow.append(urls); }
+
+        // Hands out the files kept, for a single call, so that they share as few windows as
+        // possible. None while a call is unanswered, as more files may follow.
+        QList<QUrl> takeFilesToShow()
+        {
+            if (m_filesPending > 0)
+                return {};
+            return std::exchange(m_toShow, {});
         }
 
         DesktopWorkspace& workspace() const { return m_workspace; }
 
     private:
         DesktopWorkspace& m_workspace;
-        int m_filesAsked = 0;
+        int m_filesPending = 0;
+        QList<QUrl> m_toShow;
         QSet<QUrl> m_opened;
     };
 
-    QDBusMessage fileManagerCall(const QString& method, const QList<QUrl>& urls)
+    QDBusMessage fileManagerCall(Action action, const QList<QUrl>& urls)
     {
         QStringList uris;
         for (const QUrl& url : urls)
             uris.append(QString::fromLatin1(url.toEncoded()));
         QDBusMessage call = QDBusMessage::createMethodCall(
             u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-            u"org.freedesktop.FileManager1"_s, method);
+            u"org.freedesktop.FileManager1"_s,
+            action == Action::Show ? u"ShowItems"_s : u"ShowItemProperties"_s);
         call << uris << QString(); // no startup id
         return call;
     }
 
-    void callFileManager(const std::shared_ptr<Request>& request, const QString& method,
+    // Whether a file manager has answered, but does not offer what it was asked for.
+    bool lacksMethod(const QDBusError& error)
+    {
+        return error.type() == QDBusError::UnknownMethod
+            || error.type() == QDBusError::NotSupported;
+    }
+
+    // Files that the file manager has no information window for are shown instead, once the whole
+    // request is answered. After any other failure their folders are opened.
+    void callFileManager(const std::shared_ptr<Request>& request, Action action,
                          const QList<QUrl>& urls)
     {
         const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -81,12 +113,24 @@
             return;
         }
         const QDBusPendingCall call
-            = bus.asyncCall(fileManagerCall(method, urls), request->nextTimeLimitMs(urls));
+            = bus.asyncCall(fileManagerCall(action, urls), request->nextTimeLimitMs(urls));
         auto* watcher = new QDBusPendingCallWatcher(call, &request->workspace());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [watcher, request, urls] {
-                             if (watcher->isError())
-                                 request->openFolders(urls, watcher->error().message());
+                         [watcher, request, action, urls] {
+                             request->setAnswered(urls);
+                             if (watcher->isError()) {
+                                 const QDBusError error = watcher->error();
+                                 if (action == Action::Describe && lacksMethod(error))
+                                     request->keepToShow(urls);
+                                 else
+                                     request->openFolders(urls, error.message());
+                             }
+                             const QList<QUrl> toShow = request->takeFilesToShow();
+                             if (!toShow.isEmpty()) {
+                                 systemLog(u"The file manager has no information windows, so the "
+                                           u"files are shown instead"_s);
+                                 callFileManager(request, Action::Show, toShow);
+                             }
                              watcher->deleteLater();
                          });
     }
@@ -95,14 +139,14 @@
 
 void DesktopWorkspace::revealFiles(const QList<QUrl>& urls)
 {
-    callFileManager(std::make_shared<Request>(*this), u"ShowItems"_s, urls);
+    callFileManager(std::make_shared<Request>(*this), Action::Show, urls);
 }
 
 void DesktopWorkspace::describeFiles(const QList<QUrl>& urls)
 {
     const auto request = std::make_shared<Request>(*this);
     for (const QUrl& url : urls)
-        callFileManager(request, u"ShowItemProperties"_s, { url });
+        callFileManager(request, Action::Describe, { url });
 }
 
 } // namespace pagestack
